When the central Configuracion_Facturas_Electronicas table is behind the program and lacks several columns, reading a branch's issuing profile fails on the first missing column and says nothing of the others. An administrator has to add one column, try again and discover the next. Where the table holds profiles, a failed profile read or load should name every missing column and the table in a single message, so that the table can be brought up to date in one go. The error number and the text reported today should remain, with the list after them.

A profile is built by asking the Recordset for one column after another, and Recordset::Texto raises an Error_Plataforma for a column that the result does not have. The first such column therefore ends Leer_Datos_Emision at once. Whatever else the table lacks stays unknown until that column exists and the read is tried again.

Take a table without CP and Pais. Under the present lines, texto("CP") throws, and the line for Pais never runs. The administrator adds CP, starts the load again and meets a second failure for Pais. With the new reader, both columns are noted during the same pass over the row, and the error ends with "(faltan en Configuracion_Facturas_Electronicas: CP, Pais)".

The failure itself must stay. A missing column read as the empty text would yield a half-blank profile, and the header of this module is explicit that a blank profile must never replace a real one. So the missing columns may read as empty only while the row is being walked, and the function must throw before it returns anything.

I put this in a small class, Lector_Perfil, that wraps the Recordset for one row. Its Texto method tries the ordinary read and, on an Error_Plataforma, asks Tiene_Columna whether the column exists. If it does, the cause is something else, such as a missing current row, and the exception goes on untouched. If it does not, the reader keeps the first error, adds the name to its list and returns an empty string.

Exigir_Columnas then closes the row. When an error was kept, it throws a new Error_Plataforma with the same Numero and the same Descripcion, followed by the list. Keeping the number matters because callers may tell failures apart by it, and keeping the text as a prefix means that whatever the operator reads today is still there.

One alternative is a table of column names checked against Columnas() before the row is read. That would repeat around thirty names that the assignments already spell out, and the two lists could drift apart the next time a column is introduced. Collecting the names through the same calls that fill the fields leaves one source for them. It also costs a healthy row nothing extra, since Tiene_Columna is asked only after a failure.

The numeric columns have to go through the same reader. Numero_de takes the Recordset directly, so a missing ID_Sucursal or Folio_Inicial_Facturas would still stop the walk early. I turn it into the reader's Numero method, with the same rounding and the same 0 for a value that cannot be read. A folio column that is present but blank still gives "0", while one that is absent joins the list.

The load has a second obstacle in front of the rows. Leer_Datos_de_Emision reads the fingerprint first, and Leer_Huella_Perfiles covers every profile column the program reads except the next folio. It probably names those columns in its SQL, so for a table without CP and Pais the server would refuse that statement before any row is fetched. The server's message for an unknown column names just one, so improving the row reader alone would leave the load as unhelpful as before.

Moving the rows ahead of the fingerprint would get round this, but the comment on that line explains why the order exists: an edit made between the two reads must leave the fingerprint older than the rows, so that the next cycle loads them again. I keep the order and deal with the failure instead. MariaDB reports an unknown column as error 1054, and only for that number does the new Huella_o_Faltantes go on to read the rows.

If that second read also fails, the caller gets the fingerprint's number, its text, and then the text of the row failure, which carries the list. With CP and Pais missing, the load would thus report 1054 with the server's sentence, a semicolon, and the Recordset's sentence with both names. If the table has rows and they read without trouble, the unknown column belongs to something other than a profile row, and the original exception is thrown again as it was.

Restricting this to 1054 is deliberate. After a lost connection or a refused login, a further SELECT could not say anything useful and might wait on a server that no longer answers. The extra query runs only when the server has just replied that a column is unknown, which means that it is alive and that the answer is worth asking for.

The row loop now serves both the normal load and the diagnosis, so it moves into Leer_Filas_Perfiles with its SELECT, its reserve and its order unchanged. A table with no rows behaves as it does now: the loop reads nothing, so missing columns raise no error there, and a failed fingerprint keeps the server's own message. I prefer that to refusing an empty table that loads without complaint today.

Other code also calls Leer_Datos_Emision on its own, among it the health report and the re-queueing of invoices, and it gains the fuller message without any change because the signature is the same. The cycle's comparison in Leer_Perfiles_Cambiados probably calls Leer_Huella_Perfiles directly, and that call keeps its present error. Nothing in the stored profiles is touched by a failure, since Leer_Datos_de_Emision throws before Fijar_Datos_de_Emision is reached.

A test should build a Recordset with one row and without CP and Pais, and check that the description contains "CP, Pais" and the table's name, and that the number equals the one rs.Texto("CP") raises. A second case with every column present but no current row should get the Recordset's error without any list. A third should read a complete row with a blank folio and still find "0". For the load, a connection whose fingerprint statement fails with 1054 over a complete table should pass that very error on.

@@ -5,13 +5,19 @@
  * state. Fijar_Datos_de_Emision then swaps them in and has each branch's zone chosen again.
  * Cargar_Datos_de_Emision chains the two through `lugar`, and the remaining functions read or
  * clear what was stored.
+ * A table that lacks columns fails the read of its first row with one error that names all of
+ * them; a load whose fingerprint fails for that reason reads the rows just to give that list.
  */
 #include "issuing_config/Datos_Emision.h"
+
+#include <optional>
+#include <string>
 
 #include "data/Conexiones.h"
 #include "data/Valores_Campo.h"
 #include "issuing_config/Cambios_Perfiles.h"
 #include "issuing_config/Zona_Sucursal.h"
+#include "platform/Error_Plataforma.h"
 
 namespace facturador {
 
@@ -35,21 +41,89 @@
     return Cargados().perfiles;
 }
 
-// Anything Entero_Redondeado cannot turn into a number reads as 0, so a blank ID_Sucursal or folio
-// column gives 0 rather than an error.
-int32_t Numero_de(const Recordset& rs, const char* columna) {
-    return Entero_Redondeado(Valor_Inicial(rs.Texto(columna))).value_or(0);
+// MariaDB's number for a statement that names a column the table lacks.
+constexpr long kError_Columna_Desconocida = 1054;
+
+// Reads the columns of one profile row. A column the table lacks is noted and reads as empty, so
+// that the whole row is walked and Exigir_Columnas can name every missing column at once.
+class Lector_Perfil {
+  public:
+    explicit Lector_Perfil(const Recordset& rs) : rs_(rs) {}
+
+    std::string Texto(const char* columna) {
+        try {
+            return rs_.Texto(columna);
+        } catch (const Error_Plataforma& falla) {
+            // The column is there: the failure is another one (no current row).
+            if (rs_.Tiene_Columna(columna))
+                throw;
+            if (!primera_)
+                primera_.emplace(falla);
+            else
+                faltan_ += ", ";
+            faltan_ += columna;
+            return {};
+        }
+    }
+
+    // Anything Entero_Redondeado cannot turn into a number reads as 0, so a blank ID_Sucursal or
+    // folio column gives 0 rather than an error.
+    int32_t Numero(const char* columna) {
+        return Entero_Redondeado(Valor_Inicial(Texto(columna))).value_or(0);
+    }
+
+    // To be called once the row is read: fails as the first missing column did, with the list.
+    void Exigir_Columnas() const {
+        if (primera_)
+            throw Error_Plataforma(primera_->Numero,
+                                   primera_->Descripcion +
+                                       " (faltan en Configuracion_Facturas_Electronicas: " +
+                                       faltan_ + ")");
+    }
+
+  private:
+    const Recordset& rs_;
+    std::optional<Error_Plataforma> primera_;  // the failure of the first missing column
+    std::string faltan_;                       // the missing columns, "CP, Pais"
+};
+
+std::vector<Datos_Emision> Leer_Filas_Perfiles(Conexion& conexion) {
+    std::vector<Datos_Emision> perfiles;
+    Recordset rs = conexion.Ejecutar("SELECT * FROM Configuracion_Facturas_Electronicas");
+    // Sized once from the row count so the loop's push_back calls do not reallocate.
+    perfiles.reserve(rs.Cantidad_Filas());
+    for (rs.Mover_Primero(); !rs.Fin(); rs.Mover_Siguiente())
+        perfiles.push_back(Leer_Datos_Emision(rs));
+    return perfiles;
+}
+
+// The fingerprint. When the server refuses it for an unknown column, of which it names only one,
+// the rows are read too, and their failure, with the full list, follows the server's own text.
+std::string Huella_o_Faltantes(Conexion& conexion) {
+    try {
+        return Leer_Huella_Perfiles(conexion);
+    } catch (const Error_Plataforma& falla) {
+        if (falla.Numero != kError_Columna_Desconocida)
+            throw;
+        try {
+            Leer_Filas_Perfiles(conexion);
+        } catch (const Error_Plataforma& detalle) {
+            throw Error_Plataforma(falla.Numero, falla.Descripcion + "; " + detalle.Descripcion);
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 Datos_Emision Leer_Datos_Emision(const Recordset& rs) {
-    const auto texto = [&](const char* columna) { return rs.Texto(columna); };
+    Lector_Perfil fila(rs);
+    const auto texto = [&](const char* columna) { return fila.Texto(columna); };
     // Folders pass through Ruta_Desde_BD, since the table keeps them in a stored form rather than
     // with the platform's separator.
-    const auto ruta = [&](const char* columna) { return Ruta_Desde_BD(rs.Texto(columna)); };
+    const auto ruta = [&](const char* columna) { return Ruta_Desde_BD(fila.Texto(columna)); };
     Datos_Emision d;
-    d.ID_Sucursal = Numero_de(rs, "ID_Sucursal");
+    d.ID_Sucursal = fila.Numero("ID_Sucursal");
     d.Calle_Domicilio_Expedicion = texto("Calle_Domicilio_Expedicion");
     d.Nro_Exterior_Domicilio_Expedicion = texto("Nro_Exterior_Domicilio_Expedicion");
     d.Nro_Interior_Domicilio_Expedicion = texto("Nro_Interior_Domicilio_Expedicion");
@@ -69,7 +143,7 @@
     d.email_envio_copia = texto("email_envio_copia");
     d.Serie_Facturas = texto("Serie_Facturas");
     // The folio is kept as decimal text of the number read; an unreadable column becomes "0".
-    d.Folio_Inicial_Facturas = std::to_string(Numero_de(rs, "Folio_Inicial_Facturas"));
+    d.Folio_Inicial_Facturas = std::to_string(fila.Numero("Folio_Inicial_Facturas"));
     d.Razon_Social_Emisor = texto("Razon_Social_Emisor");
     d.RFC_Emisor = texto("RFC_Emisor");
     d.Calle = texto("Calle");
@@ -82,6 +156,8 @@
     d.CP = texto("CP");
     d.Pais = texto("Pais");
     d.Referencia = texto("Referencia");
+    // Missing columns were read as empty above; such a profile must never leave this function.
+    fila.Exigir_Columnas();
     return d;
 }
 
@@ -89,12 +165,8 @@
     Lectura_Datos_Emision lectura;
     // Read before the rows: an edit made meanwhile leaves the fingerprint behind the rows, and the
     // next cycle loads them again, never the other way round.
-    lectura.huella = Leer_Huella_Perfiles(conexion);
-    Recordset rs = conexion.Ejecutar("SELECT * FROM Configuracion_Facturas_Electronicas");
-    // Sized once from the row count so the loop's push_back calls do not reallocate.
-    lectura.perfiles.reserve(rs.Cantidad_Filas());
-    for (rs.Mover_Primero(); !rs.Fin(); rs.Mover_Siguiente())
-        lectura.perfiles.push_back(Leer_Datos_Emision(rs));
+    lectura.huella = Huella_o_Faltantes(conexion);
+    lectura.perfiles = Leer_Filas_Perfiles(conexion);
     lectura.ajustes_zona = Leer_Ajustes_Zona(conexion);
     return lectura;
 }
